On Windows, a child run by the tests inherits every inheritable handle the test process holds, not just its standard streams. A child given one end of a pipe therefore also holds the other end, so it never sees end of input or a broken pipe. Children must also start one at a time. A child should inherit only its own standard streams, and several should be able to start side by side.

A standard input or output that was asked for but cannot be opened, file or descriptor, should be reported as an error, with no child started.

The present code calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and nothing else to narrow it. The child then receives every handle in the test process that is marked inheritable at that moment. The comment above the `starting` mutex says so, and the mutex is the answer to one consequence: two concurrent `RunChild` calls would otherwise hand each other's pipe ends to the wrong child, and a reader would wait for a process that has nothing to do with it.

The mutex only protects calls of `RunChild` from each other. It does nothing about inheritable handles the test itself owns, and `stdinFd` and `stdoutFd` exist precisely so that a test can pass in a pipe end it owns. `_pipe` makes both ends inheritable unless it is told otherwise, so the child gets the duplicate from `DuplicateForChild`, the original of that end, and the opposite end as well.

Take a test that calls `_pipe(ends, 4096, _O_BINARY)`, sets `options.stdinFd = ends[0]`, and closes `ends[1]` from another thread once it has written its input. Under the present lines the child holds its own inherited copy of `ends[1]`, so the pipe still has a writer and the child's read never reports the end. A child that reads to the end runs until `options.timeout`, 120 seconds by default, and the result has `timedOut` set. With inheritance restricted to the standard streams, closing `ends[1]` removes the last writer, the read ends and the child exits by itself.

The same thing happens in the other direction. With `stdoutFd = ends[1]`, the child also holds `ends[0]`, so when the test closes its reading end the pipe still has a reader inside the child. A write that should fail with a broken pipe succeeds, or blocks once the buffer is full.

Windows has a direct way to express what I want: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the exact handles a child inherits. The handles must still be inheritable and `bInheritHandles` must still be `TRUE`, but anything absent from the list stays behind. I wrap the attribute list in a small class, `Inheritance`, because the list has to be initialized, updated and deleted, and the array of handles it points to has to live until the deletion.

The alternative that keeps the present shape is to clear `HANDLE_FLAG_INHERIT` on the test's descriptors before each start and restore it afterwards. That changes state the caller owns, needs the mutex to stay, and requires knowing every handle in the process. The list needs none of that, and it makes the mutex unnecessary: each child started here takes only what its own list names, whatever other calls have open at the time. `kivWindowsFiles_test.cpp` runs several savers by index and `kivFileRace_test.cpp` runs a reader in its own thread, so concurrent starts are a real use of this runner.

The list has its own edge cases. A stream the child starts without is a null handle, which does not belong in the list, so `Add` skips it. With `mergeOutput` the standard error is the same handle as the standard output, and I would rather not depend on how the system treats a repeated entry, so `Add` keeps each handle once. If standard input and output are both closed and the output is merged, no handle is left. In that case no list is made and `bInheritHandles` is passed as false, which is the correct meaning of an empty set.

A list makes handle validity matter more, and that exposes a flaw in the present checks. `OpenForChild` returns the result of `CreateFileW`, which is `INVALID_HANDLE_VALUE` on failure, and the code writes it straight into `output` through `Out()`. The check that follows compares `output.Get()` with `nullptr`, so it catches a failed duplicate but not a failed file.

For example, take `stdoutFile = "missing/out.txt"` where the folder `missing` does not exist. Today `output` holds `INVALID_HANDLE_VALUE`, the check passes, and the child starts with an unusable standard output. The caller sees whatever exit code the program happens to produce, and `error` is empty. With the new lines `Handle::Take` turns that value into an empty handle, `OpenStreams` fails, and the result carries "cannot open the standard output for the child: " followed by the system's reason. `exited` stays false, so `Status()` gives -1.

Standard input has the mirror problem. The present code turns `INVALID_HANDLE_VALUE` into null and carries on, so a mistyped `stdinFile` runs the program with no standard input at all. That is the behaviour of `closeStdin`, which the caller did not ask for. The header promises that every failure is in the result, so I report this one with matching wording. `closeStdin` without a descriptor still means an empty handle and no error.

Descriptors need one more guard. `_get_osfhandle` can return -1 for a bad descriptor and -2 for one with no stream behind it, and `DuplicateHandle` reads those two values as the current process and the current thread. The duplicate would then succeed and give the child a process or thread handle as a stream. `DuplicateForChild` has to refuse both values and set `ERROR_INVALID_HANDLE`, so that the message built from `GetLastError()` makes sense.

I gather the handles into a `Streams` struct, filled by `OpenStreams`, so that `RunChild` no longer interleaves six loose handles with their checks. The precedence remains as it is: a descriptor wins over `closeStdin`, and `stdoutFile` wins over `stdoutFd`, which wins over `closeStdout`. The pipes are now created non-inheritable, and only the child's end is then marked inheritable, so our reading end is never inheritable even briefly. Standard input is now opened first, so a missing input file no longer leaves a freshly truncated output file behind.

The rest of the start stays in order. The child is still created suspended, assigned to the job and resumed, and our copies of its ends are still closed before the readers start, because the readers only finish once all writers are gone. The readers now depend on whether `outRead` and `errRead` hold a pipe, which is the same condition as `captureOut` and `!mergeOutput` before. If the attribute list cannot be built, the call returns an error and does not fall back to inheriting everything, since a fallback would bring back the hang without a word.

Tests should pin down the pipe case first: pass `ends[0]` as `stdinFd` to a program that reads to the end, close `ends[1]` from another thread during the run, and expect `timedOut` to be false. A second test should name a `stdinFile` and a `stdoutFile` that cannot be opened and expect a non-empty `error` with `exited` false. It is also worth running the combination of `mergeOutput`, `closeStdout` and `closeStdin`, because it is the one that reaches the empty list.

@@ -1,7 +1,8 @@
 // The child-process runner on Windows: CreateProcessW with the command line quoted as the C
 // runtime splits it, pipes read by threads of their own, and a job object that holds the
 // child and whatever it starts, killed whole at the time limit and bounding its memory for
-// addressLimit. The programs print text-mode output, "\r\n" for each line end; it is
+// addressLimit. The child inherits its standard streams and no other handle of ours, so
+// children may start side by side. The programs print text-mode output, "\r\n" for each line end; it is
 // handed back with "\n", as the tests compare it on every platform.
 #include "ChildProcess.h"
 
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -110,6 +111,12 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE Get() const { return h_; }
   HANDLE* Out() { return &h_; }
+  bool Holds() const { return h_ != nullptr; }
+  // Takes `h` over; either value the system returns for a failure leaves this empty.
+  void Take(HANDLE h) {
+    Close();
+    if (h != INVALID_HANDLE_VALUE) h_ = h;
+  }
   void Close() {
     if (h_ != nullptr) CloseHandle(h_);
     h_ = nullptr;
@@ -117,6 +124,45 @@
 
  private:
   HANDLE h_;
+};
+
+// The handles a child inherits, as CreateProcessW takes them. Without such a list it would
+// inherit every inheritable handle this process has as it starts: the other end of a pipe it
+// was given, or the pipes of another child.
+class Inheritance {
+ public:
+  Inheritance() = default;
+  ~Inheritance() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  Inheritance(const Inheritance&) = delete;
+  Inheritance& operator=(const Inheritance&) = delete;
+
+  // Each handle goes in once; a null one is a stream the child starts without.
+  void Add(HANDLE h) {
+    if (h != nullptr && std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  // Makes the list, if there is anything to inherit; false, with the last error set, if it cannot.
+  bool Make() {
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  bool Any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // An inheritable handle to a file for the child's standard input or output.
@@ -127,11 +173,18 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// An inheritable duplicate of one of our descriptors.
+// An inheritable duplicate of one of our descriptors; null, with the last error set, if it
+// has no handle to duplicate.
 HANDLE DuplicateForChild(int fd) {
+  const auto ours = _get_osfhandle(fd);
+  // No handle, or no stream: DuplicateHandle would read these as this process and this thread.
+  if (ours == -1 || ours == -2) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   HANDLE duplicate = nullptr;
-  DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(fd)), GetCurrentProcess(), &duplicate,
-                  0, TRUE, DUPLICATE_SAME_ACCESS);
+  DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(ours), GetCurrentProcess(), &duplicate, 0, TRUE,
+                  DUPLICATE_SAME_ACCESS);
   return duplicate;
 }
 
@@ -149,6 +202,50 @@
   return out;
 }
 
+// The child's standard streams, and our ends of the pipes that capture them.
+struct Streams {
+  Handle input, output, error;  // the child's ends; empty: it starts without that stream
+  Handle outRead, errRead;      // our ends; empty: not captured
+  bool merged = false;          // standard error goes to `output`, and `error` is empty
+};
+
+// A pipe of which the child can inherit the writing end only.
+bool MakePipe(Handle* ours, Handle* childs) {
+  return CreatePipe(ours->Out(), childs->Out(), nullptr, 0) &&
+         SetHandleInformation(childs->Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Opens what the options ask for; false, with the reason in `error`, if a stream cannot be had.
+bool OpenStreams(const ChildOptions& options, Streams* streams, std::string* error) {
+  if (options.stdinFd >= 0) streams->input.Take(DuplicateForChild(options.stdinFd));
+  else if (!options.closeStdin)
+    streams->input.Take(OpenForChild(options.stdinFile.empty() ? "NUL" : options.stdinFile, false));
+  if ((options.stdinFd >= 0 || !options.closeStdin) && !streams->input.Holds()) {
+    *error = "cannot open the standard input for the child: " + Reason(GetLastError());
+    return false;
+  }
+
+  if (!options.stdoutFile.empty()) {
+    streams->output.Take(OpenForChild(options.stdoutFile, true));
+  } else if (options.stdoutFd >= 0) {
+    streams->output.Take(DuplicateForChild(options.stdoutFd));
+  } else if (!options.closeStdout && !MakePipe(&streams->outRead, &streams->output)) {
+    *error = "cannot make a pipe: " + Reason(GetLastError());
+    return false;
+  }
+  if ((!options.stdoutFile.empty() || options.stdoutFd >= 0) && !streams->output.Holds()) {
+    *error = "cannot open the standard output for the child: " + Reason(GetLastError());
+    return false;
+  }
+
+  streams->merged = options.mergeOutput;
+  if (!streams->merged && !MakePipe(&streams->errRead, &streams->error)) {
+    *error = "cannot make a pipe: " + Reason(GetLastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChildResult::Describe() const {
@@ -183,42 +280,26 @@
     Quote(Wide(arg), &line);
   }
 
-  // A child inherits every inheritable handle the process has as it starts: from making the
-  // ends it is to have to closing ours, no other child may start, or it would hold this one's
-  // pipes open (their readers would wait for it to end) and this one theirs.
-  static std::mutex starting;
-  std::unique_lock<std::mutex> started(starting);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle outRead, outWrite, errRead, errWrite, input, output;
-  const bool captureOut = options.stdoutFile.empty() && !options.closeStdout && options.stdoutFd < 0;
-  if (captureOut && !CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0)) {
-    result.error = "cannot make a pipe: " + Reason(GetLastError());
-    return result;
-  }
-  if (!options.mergeOutput && !CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0)) {
-    result.error = "cannot make a pipe: " + Reason(GetLastError());
-    return result;
-  }
-  if (captureOut) SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
-  if (!options.mergeOutput) SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
-
-  if (options.stdinFd >= 0) *input.Out() = DuplicateForChild(options.stdinFd);
-  else if (!options.closeStdin) *input.Out() = OpenForChild(options.stdinFile.empty() ? "NUL" : options.stdinFile, false);
-  if (input.Get() == INVALID_HANDLE_VALUE) *input.Out() = nullptr;
-  if (!options.stdoutFile.empty()) *output.Out() = OpenForChild(options.stdoutFile, true);
-  else if (options.stdoutFd >= 0) *output.Out() = DuplicateForChild(options.stdoutFd);
-  if ((!options.stdoutFile.empty() || options.stdoutFd >= 0) && output.Get() == nullptr) {
-    result.error = "cannot open the standard output for the child: " + Reason(GetLastError());
-    return result;
-  }
-  const HANDLE childOut = captureOut ? outWrite.Get() : output.Get();
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = childOut;
-  startup.hStdError = options.mergeOutput ? childOut : errWrite.Get();
+  Streams streams;
+  if (!OpenStreams(options, &streams, &result.error)) return result;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input.Get();
+  startup.StartupInfo.hStdOutput = streams.output.Get();
+  startup.StartupInfo.hStdError = streams.merged ? streams.output.Get() : streams.error.Get();
+
+  // These and no others: a child started meanwhile holds none of this one's pipes open.
+  Inheritance inheritance;
+  inheritance.Add(startup.StartupInfo.hStdInput);
+  inheritance.Add(startup.StartupInfo.hStdOutput);
+  inheritance.Add(startup.StartupInfo.hStdError);
+  if (!inheritance.Make()) {
+    result.error = "cannot list the handles for the child: " + Reason(GetLastError());
+    return result;
+  }
+  startup.lpAttributeList = inheritance.List();
 
   // The child and everything it starts, killed together at the time limit.
   Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -233,8 +314,9 @@
   std::wstring environment = Environment(options);
   const std::wstring workDir = Wide(options.workDir);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                      environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritance.Any(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                      workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &process)) {
     result.error = "cannot start " + args[0] + ": " + Reason(GetLastError());
     return result;
   }
@@ -242,16 +324,14 @@
   AssignProcessToJobObject(job.Get(), child.Get());
   ResumeThread(thread.Get());
   // Our copies of the child's ends: the pipes end when the child's do.
-  outWrite.Close();
-  errWrite.Close();
-  input.Close();
-  output.Close();
-  started.unlock();
+  streams.input.Close();
+  streams.output.Close();
+  streams.error.Close();
 
   std::string out, err;
   std::thread outReader, errReader;
-  if (captureOut) outReader = std::thread(ReadAll, outRead.Get(), &out);
-  if (!options.mergeOutput) errReader = std::thread(ReadAll, errRead.Get(), &err);
+  if (streams.outRead.Holds()) outReader = std::thread(ReadAll, streams.outRead.Get(), &out);
+  if (streams.errRead.Holds()) errReader = std::thread(ReadAll, streams.errRead.Get(), &err);
   const DWORD waited = WaitForSingleObject(child.Get(), static_cast<DWORD>(options.timeout.count() * 1000));
   if (waited != WAIT_OBJECT_0) {
     result.timedOut = true;
